The start-up tests only check that the main window destroys itself after a plain `close()` on an idle window. They say nothing about a close made through the window's own services, or one that arrives while a message box is open over the window. The image format plugin test closes its window but never checks that it goes. Please cover these cases, including that the box is answered No and the window outlives it. The program ends with this window, so one that lingers or goes too early would be a serious fault.

The present check of the window's end is one line in `ShowsTheWindowWhichGoesOnceClosed`: after `window->close()`, `QTest::qWaitFor` polls `window.isNull()` for up to 5000 ms. The `QPointer` makes this a strict check, because it becomes null only when the `Form1` object is destroyed, not when it is merely hidden. The check itself is sound, but it covers a single route: a direct `close()` with nothing else going on.

Two other routes matter to the program. The window commands close it through `CloseWindow()` of its services, and a close can also arrive while one of those services' modal boxes is open. The services promise that such a close rejects the box first, and that the window closes once the box has returned. The window made by `ShowMainWindow` has `WA_DeleteOnClose`, so this ordering is especially important here: the box is running over an object that destroys itself when it closes.

There is a smaller gap at the end of the image format test. It calls `window->close()` and returns. Deletion on close is normally deferred to the event loop, and nothing in that test runs the loop afterwards, so the window is probably still alive when the test ends. Waiting for it there checks the same promise on a window that has been exposed and has had its icon read, and it leaves no window behind for a later test in the same process.

Four tests now need the same wait, so I give it a name, `GoesAway`, and keep the condition and the 5000 ms bound exactly as they are. The existing test calls it in place of its own `qWaitFor` line, so that check loses nothing. Repeating the lambda in each test would also work, but then the bound and the meaning of "gone" could drift apart between them. The helper takes the `QPointer` by reference, because a raw pointer could not tell that the object has been destroyed.

The services case is short: show the window, call `window->Services().CloseWindow()`, and expect `GoesAway(window)` to be true. I do not assert anything between the call and the wait, because the interface does not say whether the close happens inside the call or is queued. The test should hold for either.

The box case needs the close to arrive from inside the box's own event loop, since `ShowMessage` does not return until the box is closed. A zero `QTimer::singleShot` queued before the call does that. Its lambda records `DialogOpen()`, closes the window, and then records whether the window is still there and visible. Without the first record, the test could pass even if the close came before the box had opened. Without the second, it would miss a window that vanishes under its box.

I use a `YesNo` request rather than `OkOnly`. An `OkOnly` box replies `Ok` both when its button is pressed and when it is rejected, so the reply would prove little. With `YesNo`, Yes is the default button and a box closed any other way replies `MessageReply::No`, so `No` shows that the close did not count as consent. For this input the expected sequence is `box_open` true, `stayed` true, `reply` equal to `No`, and then the pointer null within 5000 ms. The present tests never open a box, so a window that stayed alive after one would go unnoticed.

One weakness remains in the box case: if the close failed to reject the box at all, `ShowMessage` would not return and the test would hang instead of failing. I accept that, because the hang would still point at the broken promise, and a second timer to force the box shut would obscure the test. The new code needs `QTimer` and the message types, so I include `core/message.h` directly instead of relying on it arriving through `form1.h`.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include "core/message.h"
 #include "support/text_compare.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/startup.h"
@@ -42,13 +44,47 @@
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 }
 
+// Whether the window is destroyed, not only hidden, within five seconds.
+bool GoesAway(const QPointer<Form1>& window) {
+  return QTest::qWaitFor([&] { return window.isNull(); }, 5000);
+}
+
 TEST(ShowMainWindow, ShowsTheWindowWhichGoesOnceClosed) {
   const QPointer<Form1> window = ShowMainWindow();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
   window->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+  EXPECT_TRUE(GoesAway(window));
+}
+
+// The close that the window's commands ask for ends it as its own does.
+TEST(ShowMainWindow, GoesWhenItsServicesCloseIt) {
+  const QPointer<Form1> window = ShowMainWindow();
+  ASSERT_TRUE(window);
+  window->Services().CloseWindow();
+  EXPECT_TRUE(GoesAway(window));
+}
+
+// A close that arrives while a box is open closes the box first, which
+// replies No, and the window only after it.
+TEST(ShowMainWindow, GoesOnceTheBoxOpenAtItsCloseHasReturned) {
+  const QPointer<Form1> window = ShowMainWindow();
+  ASSERT_TRUE(window);
+  bool box_open = false;
+  bool stayed = false;
+  // Runs in the box's event loop: ShowMessage returns only once it is closed.
+  QTimer::singleShot(0, window.data(), [&] {
+    box_open = window->Services().DialogOpen();
+    window->close();
+    stayed = !window.isNull() && window->isVisible();
+  });
+  const MessageReply reply = window->Services().ShowMessage(
+      {.Title = "確認", .Prompt = "続けますか", .Buttons = ButtonSet::YesNo});
+  EXPECT_TRUE(box_open) << "the close came before the box";
+  EXPECT_TRUE(stayed) << "the window went before its box";
+  EXPECT_EQ(reply, MessageReply::No);
+  EXPECT_TRUE(GoesAway(window));
 }
 
 // The window's icon is read as the PNG images it is made of: nothing loads
@@ -63,6 +99,7 @@
   EXPECT_FALSE(mapped.contains("/imageformats/")) << "an image format plugin was loaded";
   EXPECT_FALSE(window->windowIcon().pixmap(32, 32).isNull());
   window->close();
+  EXPECT_TRUE(GoesAway(window));
 }
 
 }  // namespace
